Seven of the instruction families need nothing from TVekFamilyArguments, yet each has its own hand-written factory whose body only forwards code, tokens and variables to the family's creator. Three describers likewise ignore their code and answer one fixed set of traits. The copies bury the factories and describers that really decide something, and another simple family would mean one more copy. State the forwarding once and the fixed-traits answer once, so that registration shows what each family uses. Every letter must keep building the same instructions with the same traits, registered in the same order.

The functions MakeIO, MakeMath, MakeReserved, MakeSpecial, MakeExtended, MakeTimer and MakeParams are the same function seven times. Each takes the shared factory signature, leaves the TVekFamilyArguments parameter unnamed, and returns what its creator makes from code, tokens and variables. The only thing that differs is the creator's name, so a reader has to compare seven bodies to learn that none of them does anything special.

The describers have a smaller version of the same problem. DescribeDisplay, DescribeParams and DescribeReserved all ignore the code they are given and return a null maker with a constant set of traits. DescribeIO is different, because it asks IOFunctionRunsOnUserInterface about the code, and so is DescribeSpecial, which begins with a remark on how a code packs its letters. With three constant functions among them, it is not obvious which describers look at the code at all.

The copies exist because the interpreter wants a plain function for each family. SetFamily is handed `&MakeMath`, `&MakeTimer` and so on, and the shared signature carries no information about which creator to call. An ordinary shared helper would need the creator as an extra parameter, and that would no longer fit the signature. The choice of creator therefore has to be fixed at compile time.

A function template does that. I make the creator a template argument of MakeFromStatement, so `MakeFromStatement<&CreateMathFunction>` is a distinct function with exactly the signature that MakeMath has today. Its address goes in the same position of the braces passed to SetFamily. It keeps no state and adds no run-time lookup, and the call inside it is the call that the hand-written factory makes.

The same idea covers the constant describers. DescribeAlike takes the traits as its template argument and returns them with a null maker for any code. The display family's three traits then stand in the call that registers 'D', next to its factory, and the parameter and reserved families show theirs in the same way. DescribeIO and DescribeSpecial stay as named functions, because their answer can depend on the code.

I considered captureless lambdas written inside the SetFamily calls, since they also convert to function pointers. They would only move the repetition: each lambda would still spell out four parameters and the forwarding call, and the registration would become harder to read. A macro that generates the factories would be shorter, but it would hide the function names from searches and from the debugger for no gain over a template.

I also considered a table of letters and families with a loop over it. The calls to SetFamily already read like a table, one call per family. A loop would add an entry type and would oblige me to rely on how TVekInstructionFamily copies, without removing any of the duplicated functions. I keep the direct calls, in the same order.

The template parameters are declared with `auto`. For the creator, this means I don't have to repeat a function pointer type that the family headers already define; the headers of the input/output and timer families declare theirs with a uint16_t code, the token list and the variable table. The other creators are called today with the same three arguments, so they probably have the same shape. The compiler has to confirm this, because a default argument on one of them would be lost when it is called through a pointer, and an overloaded creator could not be deduced.

For the traits, `auto` avoids naming the type of the constants. The expression `kTraitAsksUserInterface | kTraitDisplay | kTraitKeepsShowDeferred` may well have type int after promotion, while the descriptor's field is probably narrower. Inside DescribeAlike the value is a template argument and therefore still a constant expression, so the braced return is accepted as long as the value fits the field. The present DescribeDisplay relies on the same rule. Passing the traits as a function parameter would lose that property and could turn the return into a narrowing error.

Take IBP as an example. The second letter goes in the high byte, so its code is 0x4250. Under the present lines the factory of 'I' is MakeIO, which returns `CreateIOFunction(0x4250, tokens, variables)`. Under the new lines the factory of 'I' is `MakeFromStatement<&CreateIOFunction>`, which makes that same call and returns its result. A code the family does not know still gives whatever null result the creator gives, because the adapter passes it on untouched.

For the traits, take any code of the 'P' family, say 0x4753 for letters G and S. DescribeParams answers a null maker and kTraitKeepsShowDeferred today, and `DescribeAlike<kTraitKeepsShowDeferred>` answers the same pair. For 'Z' the pair is null and kTraitAsksUserInterface both before and after. For 'D' all three traits are still combined into one value, whatever the letters are.

The families with real work in their factories are not folded in. MakeFile, which refuses to build without logical files, stays a named function, and so do MakeComm and MakeDisplay, which are registered by name as before. The 'F' registration also keeps DescribeFileInstruction, whose header promises makers, argument counts and direct runners for the record instructions, so its answer is anything but constant.

Some comments have to follow the code. The opening description says that the factories adapt the shared signature to each family's creator, and it should now mention that the families needing none of the arguments share one adapter. The explanation of the null first member belongs with the describers in general, not with the display family. The remark about one line per family becomes one call per family, since the 'D' registration now spans two lines. The list of families without a describer, C, M, T and X, remains correct.

There is no new behaviour to test, so the value lies in pinning the wiring, where the likely slip is pairing a letter with the wrong creator. The existing fixtures for file scripts and for math and timer scripts both call RegisterInstructionFamilies, so they exercise part of this already. A useful check builds one known mnemonic for each of I, M, P, S, T, X and Z and confirms that an instruction of the right family comes back. For D, P and Z it would also compare the traits of two different codes and expect them to be equal.

@@ -3,9 +3,10 @@
  * Each family gets a factory that builds the instruction object for a code, and some also get a
  * describer that gives the interpreter the thread and deferred-show traits of a code. The
  * factories below adapt one shared signature to each family's own creator, passing on only the
- * parts of TVekFamilyArguments that the family needs. The display and file families make nothing
- * when their display or logical files are absent. Registration ends by restarting the script's
- * stopwatch clocks from the current tick count.
+ * parts of TVekFamilyArguments that the family needs; the families that need none of them share
+ * one adapter. The display and file families make nothing when their display or logical files are
+ * absent. Registration ends by restarting the script's stopwatch clocks from the current tick
+ * count.
  */
 #include "instructions/InstructionFamilies.h"
 
@@ -59,57 +60,26 @@
     return CreateFileFunction(code, tokens, variables, *arguments.LogicalFiles);
 }
 
-// This family and the ones below need nothing from the arguments, so the parameter is left
-// unnamed.
-TVekFunction* MakeIO(uint16_t code, TVekTokenList& tokens, TVekVariableTable& variables,
+// The factory of a family whose creator, Create, needs nothing from the arguments, so that
+// parameter is left unnamed. The creator is a template argument because the interpreter takes a
+// plain function of the shared signature, which has no room to say which creator to call.
+template <auto Create>
+TVekFunction* MakeFromStatement(uint16_t code, TVekTokenList& tokens, TVekVariableTable& variables,
     const TVekFamilyArguments&)
 {
-    return CreateIOFunction(code, tokens, variables);
-}
-
-TVekFunction* MakeMath(uint16_t code, TVekTokenList& tokens, TVekVariableTable& variables,
-    const TVekFamilyArguments&)
-{
-    return CreateMathFunction(code, tokens, variables);
-}
-
-TVekFunction* MakeReserved(uint16_t code, TVekTokenList& tokens, TVekVariableTable& variables,
-    const TVekFamilyArguments&)
-{
-    return CreateReservedFunction(code, tokens, variables);
-}
-
-TVekFunction* MakeSpecial(uint16_t code, TVekTokenList& tokens, TVekVariableTable& variables,
-    const TVekFamilyArguments&)
-{
-    return CreateSpecialFunction(code, tokens, variables);
-}
-
-TVekFunction* MakeExtended(uint16_t code, TVekTokenList& tokens, TVekVariableTable& variables,
-    const TVekFamilyArguments&)
-{
-    return CreateExtendedFunction(code, tokens, variables);
-}
-
-TVekFunction* MakeTimer(uint16_t code, TVekTokenList& tokens, TVekVariableTable& variables,
-    const TVekFamilyArguments&)
-{
-    return CreateTimerFunction(code, tokens, variables);
-}
-
-TVekFunction* MakeParams(uint16_t code, TVekTokenList& tokens, TVekVariableTable& variables,
-    const TVekFamilyArguments&)
-{
-    return CreateParamsFunction(code, tokens, variables);
+    return Create(code, tokens, variables);
 }
 
 // The traits of the families whose instructions run on the user-interface
-// thread or around a deferred show; their factories make every instruction.
-TVekInstructionDescriptor DescribeDisplay(uint16_t)
+// thread or around a deferred show; their factories make every instruction,
+// so the null first member of these descriptors adds no object maker.
+
+// The describer of a family whose codes all carry the same traits, whatever
+// their letters.
+template <auto Traits>
+TVekInstructionDescriptor DescribeAlike(uint16_t)
 {
-    // The null first member adds no object maker, and every display code carries all three traits
-    // whatever its letters.
-    return {nullptr, kTraitAsksUserInterface | kTraitDisplay | kTraitKeepsShowDeferred};
+    return {nullptr, Traits};
 }
 
 TVekInstructionDescriptor DescribeIO(uint16_t code)
@@ -117,16 +87,6 @@
     if (IOFunctionRunsOnUserInterface(code))
         return {nullptr, kTraitUserInterface};
     return {};
-}
-
-TVekInstructionDescriptor DescribeParams(uint16_t)
-{
-    return {nullptr, kTraitKeepsShowDeferred};
-}
-
-TVekInstructionDescriptor DescribeReserved(uint16_t)
-{
-    return {nullptr, kTraitAsksUserInterface};
 }
 
 TVekInstructionDescriptor DescribeSpecial(uint16_t code)
@@ -146,19 +106,20 @@
 // nothing to build its instructions.
 void RegisterInstructionFamilies(TVekInterpreter& interpreter)
 {
-    // One line per family, each added with the family's factory.
+    // One call per family, each with the family's factory.
     interpreter.SetFamily('C', {&MakeComm});
     // The second member is the describer; the families registered without one (C, M, T, X) pass
-    // only their factory.
-    interpreter.SetFamily('D', {&MakeDisplay, &DescribeDisplay});
+    // only their factory. D, P and Z name here the traits that all their codes carry.
+    interpreter.SetFamily('D',
+        {&MakeDisplay, &DescribeAlike<kTraitAsksUserInterface | kTraitDisplay | kTraitKeepsShowDeferred>});
     interpreter.SetFamily('F', {&MakeFile, &DescribeFileInstruction});
-    interpreter.SetFamily('I', {&MakeIO, &DescribeIO});
-    interpreter.SetFamily('M', {&MakeMath});
-    interpreter.SetFamily('P', {&MakeParams, &DescribeParams});
-    interpreter.SetFamily('S', {&MakeSpecial, &DescribeSpecial});
-    interpreter.SetFamily('T', {&MakeTimer});
-    interpreter.SetFamily('X', {&MakeExtended});
-    interpreter.SetFamily('Z', {&MakeReserved, &DescribeReserved});
+    interpreter.SetFamily('I', {&MakeFromStatement<&CreateIOFunction>, &DescribeIO});
+    interpreter.SetFamily('M', {&MakeFromStatement<&CreateMathFunction>});
+    interpreter.SetFamily('P', {&MakeFromStatement<&CreateParamsFunction>, &DescribeAlike<kTraitKeepsShowDeferred>});
+    interpreter.SetFamily('S', {&MakeFromStatement<&CreateSpecialFunction>, &DescribeSpecial});
+    interpreter.SetFamily('T', {&MakeFromStatement<&CreateTimerFunction>});
+    interpreter.SetFamily('X', {&MakeFromStatement<&CreateExtendedFunction>});
+    interpreter.SetFamily('Z', {&MakeFromStatement<&CreateReservedFunction>, &DescribeAlike<kTraitAsksUserInterface>});
     // The interpreter starts its script's stopwatch clocks 0 to 8 now,
     // whatever its host does with the clocks.
     ResetTimerClocks(Platform::GetTickCount());
